When a widget swaps the sprite of an image that keeps its aspect, the UI draw list replaces the sprite but leaves the drawing rect computed for the image's own sprite. A pressed or disabled sprite of other proportions is then listed with a rect of the wrong shape. The rect should always belong to the sprite being shown: fitted and centred in the element, or the whole element when the swapped sprite is missing. Images showing a texture, tints, check marks, item order and pointer hits should stay as they are.

The draw list is the one thing the renderer reads of the UI, so each item has to be consistent in itself. For an image, that means the rect to draw in and the sprite to draw must belong together. Today they can come apart, and the cause is the order in which `Builder` fills them in.

During the walk, `Visit` takes `image->CurrentSprite()` and sets `item.rect` from `image->DrawRect(rect)`. `DrawRect` answers for the image as it stands: with `preserveAspect` set, it gives the largest centred rect with the aspect of the texture, or else of the image's own sprite. At that moment the answer is right.

`ApplyWidgetStates` runs after the walk, because a widget's target graphic may sit anywhere in the tree. For a state with a swap sprite it overwrites `item.spritePath` and `item.sprite`, and it does not touch `item.rect`. The item then carries the new sprite together with a rect that was computed for the old one.

Take an element whose rect is (0, 0, 200, 100), with an image that keeps its aspect and whose own sprite is 100 by 100. The walk sets `item.rect` to (50, 0, 100, 100). The widget is pressed, and its pressed sprite is 200 by 100. Under the present lines the item ends up with the pressed sprite and still the rect (50, 0, 100, 100), so a sprite twice as wide as it is high gets a square to fill. The renderer probably maps the sprite onto the rect it is given, which squeezes it to half its width.

With the new lines the same item gets (0, 0, 200, 100), because the pressed sprite's aspect of 2 matches the element exactly. The opposite case is an element of (0, 0, 100, 100) with a square sprite of its own and a disabled sprite of 100 by 50. Today the rect stays (0, 0, 100, 100). Afterwards it is (0, 25, 100, 50), which is full width, half height and centred.

I could simply add one more assignment to the swap branch, but that leaves two places that each fill in a sprite, a path and a rect by hand, which is how they drifted apart. I prefer a single step, `ShowSprite`, that sets all three together. The walk uses it for the image's own sprite and the state pass uses it for a swapped one, so a sprite cannot change on an item without its rect following.

The rect itself comes from a helper, `ImageRect`. For the image's own sprite it still asks `Image::DrawRect`, so unswapped images keep exactly the numbers they have now. This relies on `CurrentSprite` returning the pointer held in the image's `sprite` member, which its declaration strongly suggests. `DrawRect` takes no sprite argument, so it cannot answer for a swapped one, and changing `Image` for this would spread the work beyond the draw list. Temporarily putting the swapped sprite into the image would be worse still, since building the list would then write widget state into scene data. A small `FitAspect` therefore does the arithmetic for swapped sprites only.

A texture needs care. An image showing a `DynamicTexture` keeps the texture's aspect, and the sprite only gives the outline. A swap must not move the rect in that case, so `ImageRect` also goes to `DrawRect` whenever `CurrentTexture()` is not null. The item's `texture` field is filled in before `ShowSprite` as well, although the helper reads the image and not the item.

A swap path whose sprite cannot be loaded gives a null sprite, and the list's contract calls that a plain rectangle. It has no proportions to keep, so the item gets the whole element. Today it would get the rect fitted to the sprite that is no longer shown. Without `preserveAspect` the result is the whole element for any sprite, as it is now.

Two widgets may share one target graphic. Their tints multiply and the last swap wins, and both stay true because the loop still runs over `selectables_` in the same order. Each fit starts from `item.hitRect`, the element's full rect, and not from the current `item.rect`. A second swap therefore cannot shrink a rect that an earlier one has already shrunk. Division is safe here, since swap sprites come from parsed assets, whose size is positive.

Pointer hits stay as they are, because `hitRect` is what the pointer hits and it is set only in `Add`. This matters for a pressed sprite: if the hit area followed the drawn rect, pressing near an edge could move the graphic out from under the finger and release the widget. The clip is not touched either, so a mask still cuts whatever the larger rect would show.

Since both halves of the builder now go through shared steps, I also split them by phase. `Visit` hands each drawn component to `AddImage` or `AddText`. `ApplyWidgetStates` becomes a short sequence: sort the image look-up, mark the check marks of toggles that are off, show each enabled widget's state, and drop the hidden items. In the old loop the toggle check and the state change were interleaved per widget, but they write to different places (`hidden` and the item), so running one fully before the other gives the same list. The lists in `scratch` keep their meaning and storage, so a caller that refills one list every frame, as the UI system does, still gains no new allocation.

The helpers need the complete `Sprite` type for `Aspect()`. It already arrives through the image header, but now that this code uses it directly I include it by name, along with `<string_view>` for the path parameter.

A test should build a widget with `SPRITE_SWAP` whose target keeps its aspect and whose disabled sprite has other proportions than its own, set `interactable` to false, and check `rect`, `sprite` and `hitRect` on the item. Further cases worth pinning down are a missing swap sprite giving the whole element, a texture keeping its own fit through a swap, and the same image without `preserveAspect` filling its element in both states. The existing checks on tints, sprite paths and check marks should hold without any change.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 #include <utility>
 
 #include "engine/scene/scene.h"
+#include "engine/sprite/sprite.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_space.h"
@@ -25,6 +27,27 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The largest rect of `aspect` (width over height) inside `rect`, sharing its centre.
+UiRect FitAspect(const UiRect& rect, float aspect) {
+    Vec2 size = rect.Size();
+    if (size.x > size.y * aspect)
+        size.x = size.y * aspect;
+    else
+        size.y = size.x / aspect;
+    const Vec2 min = rect.Center() - size * 0.5f;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// Where `image` is drawn inside its element's `rect` while it shows `sprite`, which a widget may
+// have put in place of the image's own.
+UiRect ImageRect(const Image& image, const Sprite* sprite, const UiRect& rect) {
+    // The image itself answers for its own sprite, and for a texture, whose aspect comes first.
+    if (sprite == image.sprite.get() || image.CurrentTexture()) return image.DrawRect(rect);
+    // Without a sprite it is a plain rectangle, which has no aspect to keep.
+    if (!image.preserveAspect || !sprite) return rect;
+    return FitAspect(rect, sprite->Aspect());
 }
 
 // What a component is to the UI. Found once per type with dynamic_cast and then looked up, since
@@ -76,6 +99,8 @@
     UiRect clip;
 };
 
+// Fills a list in two steps: Visit places the elements of each canvas, showing every image as it
+// is by itself; ApplyWidgetStates then changes the images that widgets act on.
 class Builder {
 public:
     explicit Builder(UiDrawList& list)
@@ -113,25 +138,11 @@
             if (role & SELECTABLE)
                 selectables_.push_back(
                     {static_cast<const Selectable*>(c.get()), in.group.interactable});
-            if (!(role & (IMAGE | TEXT)) || !c->Enabled()) continue;
-            if (role & IMAGE) {
-                auto* image = static_cast<Image*>(c.get());
-                const Sprite* sprite = image->CurrentSprite();
-                UiDrawItem& item =
-                    Add(object, rect, in, sortingOrder, image->color, image->raycastTarget);
-                item.image = image;
-                item.rect = image->DrawRect(rect);
-                item.sprite = sprite;
-                item.spritePath = image->spritePath;
-                item.texture = image->CurrentTexture();
-                imageItems_.emplace_back(image, list_.items.size() - 1);
-            } else {
-                auto* text = static_cast<const Text*>(c.get());
-                UiDrawItem& item =
-                    Add(object, rect, in, sortingOrder, text->color, text->raycastTarget);
-                item.kind = UiDrawKind::TEXT;
-                item.text = text;
-            }
+            if (!c->Enabled()) continue;
+            if (role & IMAGE)
+                AddImage(object, rect, in, sortingOrder, *static_cast<Image*>(c.get()));
+            else if (role & TEXT)
+                AddText(object, rect, in, sortingOrder, *static_cast<const Text*>(c.get()));
         }
         for (Transform* child : object.transform.Children()) {
             GameObject& o = child->Owner();
@@ -141,33 +152,59 @@
 
     // Widget states show on their target graphics, which may sit anywhere in the tree.
     void ApplyWidgetStates() {
-        // By image, then by item: a look-up finds an image's first item.
+        SortImageItems();
+        HideCheckMarks();
+        for (const auto& [s, groupsAllow] : selectables_) {
+            const size_t* i = s->Enabled() ? ItemOf(s->TargetGraphic()) : nullptr;
+            if (i) ShowState(list_.items[*i], *s, s->StateGiven(groupsAllow));
+        }
+        DropHidden();
+    }
+
+private:
+    // By image, then by item: a look-up finds an image's first item.
+    void SortImageItems() {
         std::sort(imageItems_.begin(), imageItems_.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? std::less<const Image*>()(a.first, b.first)
                                       : a.second < b.second;
         });
+    }
+
+    // Marks the check mark of every toggle that is off, whether the toggle is enabled or not.
+    void HideCheckMarks() {
         std::vector<bool>& hidden = list_.scratch.hidden;
         hidden.assign(list_.items.size(), false);
-        for (const auto& [s, groupsAllow] : selectables_) {
-            if (auto* toggle = dynamic_cast<const Toggle*>(s); toggle && !toggle->isOn)
-                if (const size_t* i = ItemOf(toggle->graphic.Get())) hidden[*i] = true;
-            const size_t* i = s->Enabled() ? ItemOf(s->TargetGraphic()) : nullptr;
-            if (!i) continue;
-            UiDrawItem& item = list_.items[*i];
-            const SelectionState state = s->StateGiven(groupsAllow);
-            item.color = Multiply(item.color, s->TintFor(state));
-            if (const std::string* path = s->SpritePathFor(state)) {
-                item.spritePath = *path;
-                item.sprite = s->SpriteFor(state);
-            }
-        }
+        for (const auto& entry : selectables_) {
+            const auto* toggle = dynamic_cast<const Toggle*>(entry.first);
+            if (!toggle || toggle->isOn) continue;
+            if (const size_t* i = ItemOf(toggle->graphic.Get())) hidden[*i] = true;
+        }
+    }
+
+    // Takes the marked items out, keeping the order of the others.
+    void DropHidden() {
+        const std::vector<bool>& hidden = list_.scratch.hidden;
         size_t kept = 0;
         for (size_t i = 0; i < list_.items.size(); ++i)
             if (!hidden[i]) list_.items[kept++] = list_.items[i];
         list_.items.resize(kept);
     }
 
-private:
+    // Widgets sharing a graphic multiply their tints; the last one to swap its sprite wins.
+    static void ShowState(UiDrawItem& item, const Selectable& widget, SelectionState state) {
+        item.color = Multiply(item.color, widget.TintFor(state));
+        if (const std::string* path = widget.SpritePathFor(state))
+            ShowSprite(item, widget.SpriteFor(state), *path);
+    }
+
+    // The only place that gives an item its sprite, so that its rect always fits what it shows.
+    // It starts from the whole element, whatever sprite the item showed before.
+    static void ShowSprite(UiDrawItem& item, const Sprite* sprite, std::string_view path) {
+        item.sprite = sprite;
+        item.spritePath = path;
+        item.rect = ImageRect(*item.image, sprite, item.hitRect);
+    }
+
     UiDrawItem& Add(GameObject& object, const UiRect& rect, const Inherited& in, int sortingOrder,
                     Color color, bool raycastTarget) {
         UiDrawItem& item = list_.items.emplace_back();
@@ -181,6 +218,24 @@
         return item;
     }
 
+    void AddImage(GameObject& object, const UiRect& rect, const Inherited& in, int sortingOrder,
+                  Image& image) {
+        const Sprite* sprite = image.CurrentSprite();
+        UiDrawItem& item = Add(object, rect, in, sortingOrder, image.color, image.raycastTarget);
+        item.image = &image;
+        item.texture = image.CurrentTexture();
+        ShowSprite(item, sprite, image.spritePath);
+        imageItems_.emplace_back(&image, list_.items.size() - 1);
+    }
+
+    void AddText(GameObject& object, const UiRect& rect, const Inherited& in, int sortingOrder,
+                 const Text& text) {
+        UiDrawItem& item = Add(object, rect, in, sortingOrder, text.color, text.raycastTarget);
+        item.kind = UiDrawKind::TEXT;
+        item.text = &text;
+    }
+
+    // The place of an image's item in the list, or null when it has none. Needs SortImageItems.
     const size_t* ItemOf(const Image* image) const {
         if (!image) return nullptr;
         const auto it =
